When `tallyfold --list` prints to a terminal, nothing appears until a quarter megabyte of output has been gathered or the run ends, so on a slow share it looks as if it hangs. On a terminal, a folder's lines should show once the folder is read, and CSV records should show as each batch is ready. Output to pipes and files should be written as it is today.

`FolderLines::write` hands every line to `m_out.append`, and `writeRecords` does the same with each batch of records. `ListOutput::append` calls `flush` only when its block reaches `kBlockSize`, which is 262144 bytes. That is right for a file or a pipe, where few large writes are cheapest. For a person at a terminal it means that a walk through many small folders shows nothing for a long time. Failures go to `stderr`, which does not pass through this block, so an error line can also appear before paths that were found earlier.

The remedy is to flush at the points where a complete piece of the list is ready, but only when the list goes to a terminal. `ListOutput::flush` is already public, and `FolderLines` already holds the options and the output, so the decision can be made once in its constructor: `options.output` is empty and `isatty(STDOUT_FILENO)` answers 1. Both parts are needed, because with `--output` the terminal may still be standard output while the list goes into a file. Flushing on a timer is an alternative, but a folder that finishes just before a slow one would then keep its lines hidden during exactly the wait that matters. Making the block smaller would slow pipes and files down and would still hold back short lists.

Take a plain list where `/srv/a` holds only `x.txt` and the next folder takes ten seconds to read. Today the 13 bytes of `/srv/a/x.txt` and its line feed stay in the block during those ten seconds. With the change they are on the terminal before the next folder is read. For CSV, take a folder of 600 accepted files with records of about 100 bytes. The records are built in batches of 256, 256 and 88, but their roughly 60000 bytes do not fill the block, so none of them has to appear before the end. With the change each of the three batches shows once its facts are read, which matters because `fileFacts` may have to wait for a server.

A folder from which no file is taken should not cause a flush, since a strict filter over a large tree would otherwise add a pointless call for nearly every folder. In plain mode I therefore remember whether a line was appended. In CSV mode a batch always holds at least one record, so the flush can follow the append directly. Anything gathered earlier, such as the CSV header, goes out with the first flush. An extra flush can throw `ReaderGone` or a `Failure`, but `append` can already throw both from the same place, so no new kind of exception arises.

The bytes and their order do not change, only the moment they are written. A test should run the list with a pseudo-terminal as standard output and check that the first folder's lines can be read before the second folder is listed. It should also check that a pipe still receives a short list in one piece at the end.

@@ -57,12 +57,19 @@
     return files.PathExists(folder) ? QStringLiteral("Not a directory") : QStringLiteral("No such file or directory");
 }
 
-// Writes the lines of one folder's files, in the order the file system gives them.
+// Whether someone watches the list grow: it goes to standard output, and that is a terminal.
+bool isWatched(const ListOptions& options)
+{
+    return options.output.isEmpty() && isatty(STDOUT_FILENO) == 1;
+}
+
+// Writes the lines of one folder's files, in the order the file system gives them. On a terminal they show as
+// soon as they are ready; a file or a pipe gets them in the large blocks of ListOutput.
 class FolderLines
 {
 public:
     FolderLines(const ListOptions& options, FileSystem& files, ListOutput& out)
-        : m_options(options), m_files(files), m_out(out)
+        : m_options(options), m_files(files), m_out(out), m_watched(isWatched(options))
     {
         m_filter.read(options.filter);
         switch (options.end) {
@@ -77,6 +84,7 @@
         const QByteArray prefix = (folder + separator()).toUtf8();
         const std::string_view prefixBytes(prefix.constData(), std::size_t(prefix.size()));
         std::vector<std::string_view> taken;
+        bool appended = false; // a folder without a line of its own has nothing to show
         for (int j = 0; j < names.count(); ++j) {
             const std::string_view name = names.at(j);
             if (name.empty() || name.front() == '~')
@@ -87,12 +95,15 @@
                 m_out.append(prefixBytes);
                 m_out.append(name);
                 m_out.append(m_end);
+                appended = true;
             } else {
                 taken.push_back(name);
             }
         }
         if (m_options.csv)
             writeRecords(prefixBytes, taken);
+        else if (m_watched && appended)
+            m_out.flush();
     }
 
 private:
@@ -112,12 +123,15 @@
                 CsvText::appendRecord(m_record, m_path, m_facts[i - first], m_times);
             }
             m_out.append(m_record);
+            if (m_watched) // the next batch may wait for a server
+                m_out.flush();
         }
     }
 
     const ListOptions& m_options;
     FileSystem& m_files;
     ListOutput& m_out;
+    const bool m_watched;
     FileFilter m_filter;
     std::string_view m_end;
     std::vector<FileFacts> m_facts;
